The reason for a disabled menu item gets out of step with what the mouse is on. It vanishes when some other menu closes, for example a submenu closing late while the mouse already rests on a disabled item of its parent. It stays on the status line when the mouse moves on to a separator, and when the item is enabled, hidden, given another status tip or taken out of the open menu. The line should keep the reason while it applies, follow a changed text, and clear in those other cases, because a wrong explanation misleads the user.

The filter keeps one piece of state, `FShown`, the disabled item whose reason is on the status line. It is only reconsidered when a menu gets a `MouseMove` or a `Hide`. Both paths end in `hover`, which either sends a new status tip, sends an empty one, or does nothing. The trouble is that `FShown` can become wrong without a mouse move, and that one of the two events is believed even when it comes from a menu that has nothing to do with the item.

The `Hide` branch calls `hover(menu, nullptr)` for any menu that closes. Take a parent menu with a submenu and a disabled item whose tip is "Not used here". The user comes out of the submenu onto the disabled item, and Qt probably closes the submenu a moment later. At that point `FShown` is the parent's item, `Action` is null, so the present code passes both early returns, resets `FShown` and sends an empty tip. The reason disappears although the mouse has not left the item, and it only returns on the next mouse move.

A closing menu can only mean that an item was left if the item is in that menu. So I check `menu->actions().contains(FShown.data())` before calling `hover`. In the example the submenu's actions do not include the parent's item, so nothing is sent and the reason stays. When the parent itself closes, the check succeeds and the line is cleared as it is today. I considered remembering the menu beside the item, but that needs another member in the class, while the menu can already answer the question.

I do not put the same check into `hover`. A submenu that is still open may receive mouse moves that lie outside it, and a move with no item under it is then a useful sign that the mouse has gone elsewhere. Ignoring such a move could leave a reason standing after the mouse is outside all menus. Only the `Hide` branch needs to ask about membership.

The second fault is in the last condition of `hover`. It returns without sending anything when the new `Action` is enabled, on the grounds that Qt shows the tip of an enabled item. A separator is also a `QAction`, and it is enabled by default. Moving from the disabled item to a separator therefore gives `reason` false and `Action->isEnabled()` true, so `FShown` is reset but no empty tip goes out. Qt probably sends nothing for a separator either, so "Not used here" stays on the line, and later moves return early because `FShown` is already null. Excluding separators from that condition makes the move send an empty tip.

The third group concerns the item itself changing while it is shown. If it is enabled under the mouse, no event branch reacts, and the next move over it takes the same silent return. If its status tip is replaced, the next move finds `FShown == Action` and returns, so the old text stays. If it is destroyed, the `QPointer` becomes null, and then even closing the menu does nothing, because `hover` sees neither a reason nor an `FShown`.

Qt reports these changes to the widgets that hold an action through `ActionChanged` and `ActionRemoved`, and the application filter sees those events too. A destroyed action is taken out of its widgets in its own destructor, which should come before the `QPointer` is cleared, so `ActionRemoved` covers deletion as well as an explicit `removeAction`. This is also the natural companion of the narrower `Hide` check, since an item already taken out of the menu would no longer be found there. Listening to these events is better than polling or connecting to each action, because the filter is already in place and nothing has to be disconnected.

In the new branch I compare the event's action with `FShown` and require the menu to be visible. An action can sit in several menus, and a change to it is announced to each of them, but only an open one can be showing the reason. If the item still needs a reason after `ActionChanged`, its current status tip is sent again; otherwise `hover(menu, nullptr)` clears the line. A change that leaves the status tip alone, such as a new tool tip, repeats the same text, which is harmless.

The test for whether an item needs a reason is now used in two places, so it becomes a small helper, `needsReasonTip`. It also has to look at `isVisible()`, because Qt treats a hidden action as disabled. Without that check, hiding the shown item would look like a disabled item that still has a reason, and the text would be sent again instead of cleared. The search for the window above the menus moves into `sendStatusTip` for the same reason, with the fallback to the active window kept.

The marking functions keep their behaviour. The price and registry forms add marked items to menus through `SetDisabledByDesign`, and those calls need no change. Moving from a disabled item to an enabled one also still sends nothing from here, so the item's own tip remains Qt's business.

A test should record the `QStatusTipEvent`s that reach the window. With the disabled item hovered, hiding a submenu should produce no event, while hiding the parent should produce an empty tip. Moving to a separator should produce an empty tip. In an open menu, changing the status tip to "Other reason" should deliver that text without a mouse move, and enabling, hiding, removing or deleting the item should each deliver an empty one.

@@ -3,11 +3,13 @@
  * text as tool tip, status tip and dynamic property. An event filter on the application object, in
  * place as long as a TDisabledReasonTips lives, looks up the menu item under the mouse and sends
  * its status tip to the window above the menus. FShown carries the state from one mouse move to
- * the next, so repeated moves over the same item send nothing.
+ * the next, so repeated moves over the same item send nothing. While a reason is shown, changes of
+ * its item and its removal from the open menu are followed as well.
  */
 #include "gui/DisabledByDesign.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,6 +19,29 @@
 namespace {
 
 const char* const disabledByDesignProperty = "ostDisabledByDesign";
+
+// Whether the item's status tip has to be shown from here. Qt counts a hidden action as disabled,
+// but it has no place in the menu and so no reason to show.
+bool needsReasonTip(const QAction* Action)
+{
+    return Action && Action->isVisible() && !Action->isEnabled() && !Action->isSeparator()
+        && !Action->statusTip().isEmpty();
+}
+
+// Puts Text on the status line of the window the menu was opened from: the first widget above the
+// menus. An empty Text clears the line.
+void sendStatusTip(const QMenu* Menu, const QString& Text)
+{
+    QWidget* target = Menu->parentWidget();
+    while (qobject_cast<QMenu*>(target))
+        target = target->parentWidget();
+    if (!target)
+        target = QApplication::activeWindow();
+    if (!target)
+        return;
+    QStatusTipEvent tip(Text);
+    QCoreApplication::sendEvent(target, &tip);
+}
 
 } // namespace
 
@@ -68,9 +93,25 @@
         break;
     case QEvent::Hide:
         // A menu that closes under the mouse is treated as leaving the item, otherwise the reason
-        // would stay on the status line.
-        if (auto* menu = qobject_cast<QMenu*>(Watched))
-            hover(menu, nullptr);
+        // would stay on the status line. Another menu, such as a submenu that closes late, says
+        // nothing about the item.
+        if (auto* menu = qobject_cast<QMenu*>(Watched)) {
+            if (FShown && menu->actions().contains(FShown.data()))
+                hover(menu, nullptr);
+        }
+        break;
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+        // The shown item can change or go away without a mouse move. A deleted action is removed
+        // from its menus first, so it arrives here too.
+        if (auto* menu = qobject_cast<QMenu*>(Watched)) {
+            if (!FShown || !menu->isVisible() || static_cast<QActionEvent*>(Event)->action() != FShown.data())
+                break;
+            if (Event->type() == QEvent::ActionChanged && needsReasonTip(FShown.data()))
+                sendStatusTip(menu, FShown->statusTip());
+            else
+                hover(menu, nullptr);
+        }
         break;
     default:
         break;
@@ -81,21 +122,15 @@
 
 void TDisabledReasonTips::hover(QMenu* Menu, QAction* Action)
 {
-    const bool reason = Action && !Action->isEnabled() && !Action->isSeparator() && !Action->statusTip().isEmpty();
+    const bool reason = needsReasonTip(Action);
     if (!reason && !FShown)
         return;
     if (reason && FShown == Action)
         return;
-    // The status line of the window the menu was opened from: the first widget above the menus.
-    QWidget* target = Menu->parentWidget();
-    while (qobject_cast<QMenu*>(target))
-        target = target->parentWidget();
-    if (!target)
-        target = QApplication::activeWindow();
     FShown = reason ? Action : nullptr;
-    // An enabled item shows its own tip through Qt; leaving a disabled one clears the line.
-    if (!target || (!reason && Action && Action->isEnabled()))
+    // An enabled item shows its own tip through Qt; leaving a disabled one clears the line. A
+    // separator is enabled as well, but has no tip to replace the reason.
+    if (!reason && Action && Action->isEnabled() && !Action->isSeparator())
         return;
-    QStatusTipEvent tip(reason ? Action->statusTip() : QString());
-    QCoreApplication::sendEvent(target, &tip);
+    sendStatusTip(Menu, reason ? Action->statusTip() : QString());
 }
